The composite metafile test plays its two pictures only at their natural size, onto a fresh device context with no clip, and checks nothing about that context afterwards. A scaling error, drawing outside the caller's clip, or state left behind by a metafile that ends inside a SaveDC would go unnoticed. Extend the test to cover playing at double size, playing under an existing clip, and the context's pen, brush, font, colours, background mode, clip and mapping after playing. The fixed pixel checks should hold in each of these cases. The reference picture must stay as it is.

`DrawComposite` is the only place where the two metafiles are played, and it fixes every circumstance of the playing. The image is `2 * kSide` by `kSide`, the `DeviceContext` is new, and each metafile goes onto a square of `kSide` units. For the Windows metafile the box and the destination are the same `RECT{0, 0, kSide, kSide}`, so its mapping is the identity. An error in the scaling to the destination has no effect there.

The context is also a local variable that disappears when `DrawComposite` returns. The test gets the image and nothing else, so it cannot ask whether the pen, the colours or the clip came back. The players do promise this: the device context is saved when playing starts and restored when it ends, and a metafile's clipping never reaches outside the clip the context already had. This composite is a good input for those promises, because it mixes so many record groups in one file.

The obvious way to cover more is to add records to the composite, but that changes the picture and would force a new reference PNG. I want the opposite: the same records, played under other circumstances. So the composite's contents stay exactly as they are, and the circumstances become parameters.

The fixed pixel checks are the natural thing to reuse. They are written as eight separate `EXPECT_EQ` lines with literal coordinates, which only fit the natural size. Turned into a table, `kLandmarks`, with a description, a position and a colour each, they can be checked by one loop in any of the new cases. The description moves from a trailing comment into the failure message, so a failing landmark names itself.

I add two landmarks while the table is being built. One is a pixel of the Windows metafile's ellipse that a later PatBlt inverts. The ellipse's fill is 0x00B400, so its complement is 0xFF4BFF, and this pins a raster operation that the eight existing checks do not touch. The other is the fill of the ellipse drawn through a path in the enhanced metafile, 0xFFDC00 at `kSide + 120`, 40. Both lie well inside their shapes, so antialiasing at the edges does not matter.

For the scaled case, the expected position needs a little care. A pixel at x in the natural picture covers the range from x to x + 1, and its centre at scale 2 falls at 2x + 1. The loop therefore uses `mark.x * scale + scale / 2`. At scale 1 the added term is 0, so the existing eight checks read precisely the pixels they read today.

Take the landmark at (30, 158), white because it lies above the band that clips the blue ellipse. Today it is read at (30, 158) only. At scale 2 it is read at (61, 317), while the blue landmark at (30, 170) is read at (61, 341). If the player scaled the shapes but left the clip rectangle at its old size, the second of these would come out white and the test would fail. The present call cannot distinguish the two situations, because both give the same picture at scale 1.

The playing itself moves into `PlayComposite`, which takes the context, the scale and the two metafiles. `DrawComposite` keeps its role of making the image and the context, and now takes the scale as well. With the default scale it builds the same 400 by 200 image and passes the same rectangles as now, so the comparison with the reference keeps its input, its tolerance of 24 and its limit on differing pixels.

For the clip case I choose a clip that contains all ten landmarks but cuts margins off the picture: 20 to 380 across and 20 to 172 down. The landmarks must hold, which shows that the metafiles' own clip changes still work inside the caller's clip. Every pixel outside must still be white, and the test counts those that are not. A single count gives one readable failure instead of thousands. A player that replaced the clip instead of intersecting with it, or dropped the caller's clip on an inner RestoreDC, would probably show up in that count.

I considered comparing the clipped picture with the unclipped one pixel by pixel inside the rectangle. That would be stricter, but it assumes that antialiasing and text come out identical under a clip, which nothing here promises. The landmarks together with the white outside say what the contract says, and no more.

For the restored state I want a metafile that ends badly, with a SaveDC that is never matched and a clip narrowed to a 10 by 10 corner. `CompositeWmf` and `CompositeEmf` return finished bytes today, so a test cannot append anything to them. The builders' `Build` leaves the object unchanged and record calls chain, so it is enough for both functions to return the builder itself. `PlayComposite` then calls `Build`, and the state test appends its two records to each. The alternative, a flag on each function, would put test-specific branches into the shared contents.

Both metafiles are played onto the same context, one after the other. If the first one left its corner clip in place, the enhanced metafile would be clipped away and its landmarks would be white. Checking the landmarks in this case therefore covers the handover between the two players as well as the final state.

Before playing, the test selects its own pen and brush and sets its own text and background colours, because default values could come back by accident. The font and the background mode are read beforehand and compared afterwards. Last, the test fills the whole picture in one colour and reads the first and the last pixel. With a leftover clip, or a leftover transform that displaces or shrinks the fill, at least one of the two would not be 0x010203. This fill comes after the colour checks, so it cannot affect them.

The pen, brush and font are compared with `==` inside `EXPECT_TRUE`, since all three are values with that operator and a byte dump of them would not help anyone. The pen's style is given as the plain number 0, as the metafile builder does for its solid pens. None of the landmarks rests on an exact edge pixel, on text rendering or on interpolated bitmap colours. Those stay with the reference picture, which already allows for small differences.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kSide = 200;
+
+// A pixel that a record group must have put where it is, whatever the reference picture holds.
+struct Landmark
+{
+    const char* what;
+    int x, y;             // in the picture of both metafiles at scale 1
+    std::uint32_t colour; // 0xRRGGBB
+};
+
+constexpr Landmark kLandmarks[] = {
+    {"the ellipse's fill", 147, 33, 0x00B400},
+    {"the ellipse's fill inverted by PatBlt", 165, 25, 0xFF4BFF},
+    {"the winding star's middle", 30, 140, 0x8000A0},
+    {"the alternate star's hollow middle", 75, 140, 0xFFFFFF},
+    {"the clipped ellipse above its band", 30, 158, 0xFFFFFF},
+    {"the clipped ellipse inside its band", 30, 170, 0x00A0FF},
+    {"the turned rectangle", kSide + 50, 40, 0x0078C8},
+    {"the fill of the path's ellipse", kSide + 120, 40, 0xFFDC00},
+    {"the hole in the EMF's clip", kSide + 157, 167, 0xFFFFFF},
+    {"the EMF's clip beside the hole", kSide + 135, 167, 0xC800C8},
+};
 
 std::uint32_t Checker(int x, int y)
 {
@@ -26,7 +47,7 @@
 // A Windows metafile of 200 x 200 units over most record groups: state, hatched and solid brushes,
 // wide and styled pens, shapes, arcs, polygons in both fill modes, a clip kept between SaveDC and
 // RestoreDC, DIB and device-bitmap blits, PatBlt and Japanese text.
-Bytes CompositeWmf()
+Wmf CompositeWmf()
 {
     Wmf w(32);
     w.WindowOrg(0, 0).WindowExt(kSide, kSide);
@@ -79,12 +100,12 @@
     SetColour(w.Record(0x0102, {1}), 0x0209, Rgb(0, 0, 0));
     w.Font(-22, 128, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e").Select(add()); // "ＭＳ ゴシック"
     w.ExtTextOut(100, 118, "\x93\xfa\x96\x7b\x8c\xea");                                  // "日本語"
-    return w.Build();
+    return w;
 }
 
 // An enhanced metafile with a 20 x 20 mm frame (200 logical units) over the groups of its own: world
 // transforms, paths, Beziers, gradients, clip regions, DIB stretches, alpha blending and wide text.
-Bytes CompositeEmf()
+Emf CompositeEmf()
 {
     Emf e(0, 0, 2000, 2000, 16);
     e.Select(0x80000008u); // null pen
@@ -124,37 +145,105 @@
     e.Record(24, {Rgb(0, 0, 0)}).Record(18, {1});
     e.Font(6, -22, u"ＭＳ 明朝").Select(6);
     e.TextOutW(50, 165, u"日本語");
-    return e.Build();
-}
-
-QImage DrawComposite()
-{
-    QImage image(2 * kSide, kSide, QImage::Format_RGB32);
+    return e;
+}
+
+// Plays both metafiles side by side, each onto a square of kSide * scale logical units of dc.
+void PlayComposite(DeviceContext& dc, int scale = 1, const Wmf& w = CompositeWmf(),
+                   const Emf& e = CompositeEmf())
+{
+    const int side = kSide * scale;
+    const Bytes wmf = w.Build();
+    const Bytes emf = e.Build();
+    EXPECT_TRUE(platform::metafile::PlayWindowsMetafile(dc, wmf.data(), wmf.size(), RECT{0, 0, kSide, kSide},
+                                                        RECT{0, 0, side, side}));
+    EXPECT_TRUE(platform::metafile::PlayEnhancedMetafile(dc, emf.data(), emf.size(),
+                                                         RECT{side, 0, 2 * side, side}));
+}
+
+QImage WhitePicture(int scale = 1)
+{
+    QImage image(2 * kSide * scale, kSide * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage DrawComposite(int scale = 1)
+{
+    QImage image = WhitePicture(scale);
     DeviceContext dc(image);
-    const Bytes wmf = CompositeWmf();
-    const Bytes emf = CompositeEmf();
-    EXPECT_TRUE(platform::metafile::PlayWindowsMetafile(dc, wmf.data(), wmf.size(), RECT{0, 0, kSide, kSide},
-                                                        RECT{0, 0, kSide, kSide}));
-    EXPECT_TRUE(platform::metafile::PlayEnhancedMetafile(dc, emf.data(), emf.size(),
-                                                         RECT{kSide, 0, 2 * kSide, kSide}));
+    PlayComposite(dc, scale);
     return image;
 }
 
+void ExpectLandmarks(const QImage& image, int scale = 1)
+{
+    for (const Landmark& mark : kLandmarks) {
+        // The pixel at the centre of the square the landmark grows to.
+        const int x = mark.x * scale + scale / 2;
+        const int y = mark.y * scale + scale / 2;
+        EXPECT_EQ(At(image, x, y), mark.colour) << mark.what << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(MetafileComposite, MatchesTheReferencePicture)
 {
     const QImage image = DrawComposite();
-    // A few pixels the groups must have put where they are, whatever the reference holds.
-    EXPECT_EQ(At(image, 147, 33), 0x00B400u);          // the ellipse's fill
-    EXPECT_EQ(At(image, 30, 140), 0x8000A0u);          // the winding star's middle
-    EXPECT_EQ(At(image, 75, 140), 0xFFFFFFu);          // the alternate star's hollow middle
-    EXPECT_EQ(At(image, 30, 158), 0xFFFFFFu);          // the clipped ellipse above its band
-    EXPECT_EQ(At(image, 30, 170), 0x00A0FFu);          // and inside it
-    EXPECT_EQ(At(image, kSide + 50, 40), 0x0078C8u);   // the turned rectangle
-    EXPECT_EQ(At(image, kSide + 157, 167), 0xFFFFFFu); // the hole in the EMF's clip
-    EXPECT_EQ(At(image, kSide + 135, 167), 0xC800C8u);
+    ExpectLandmarks(image);
     EXPECT_TRUE(reftest::MatchesReference(image, std::string(PV2_FIXTURES_DIR) + "/metafile/composite.png",
                                           24, image.width() * image.height() / 300));
 }
+
+TEST(MetafileComposite, ScalesToTheDestination)
+{
+    ExpectLandmarks(DrawComposite(2), 2);
+}
+
+TEST(MetafileComposite, StaysInsideTheClipOfTheDeviceContext)
+{
+    // Holds every landmark and cuts the margins off.
+    const RECT clip{20, 20, 2 * kSide - 20, 172};
+    QImage image = WhitePicture();
+    DeviceContext dc(image);
+    dc.IntersectClipRect(clip);
+    PlayComposite(dc);
+    ExpectLandmarks(image);
+    int paintedOutside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && At(image, x, y) != 0xFFFFFFu)
+                ++paintedOutside;
+        }
+    EXPECT_EQ(paintedOutside, 0);
+}
+
+TEST(MetafileComposite, LeavesTheDeviceContextAsItWas)
+{
+    QImage image = WhitePicture();
+    DeviceContext dc(image);
+    const platform::Pen pen(0, 3, Rgb(10, 20, 30));
+    const platform::Brush brush(Rgb(40, 50, 60));
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    dc.SetTextColor(Rgb(70, 80, 90));
+    dc.SetBkColor(Rgb(100, 110, 120));
+    const platform::Font font = dc.GetCurrentFont();
+    const int bkMode = dc.GetBkMode();
+    // Both metafiles end inside a SaveDC, with the clip narrowed to a corner.
+    PlayComposite(dc, 1, CompositeWmf().Record(0x001E, {}).Record(0x0416, {10, 10, 0, 0}),
+                  CompositeEmf().Record(33, {}).Record(30, {0, 0, 10, 10}));
+    ExpectLandmarks(image);
+    EXPECT_TRUE(dc.GetCurrentPen() == pen);
+    EXPECT_TRUE(dc.GetCurrentBrush() == brush);
+    EXPECT_TRUE(dc.GetCurrentFont() == font);
+    EXPECT_EQ(dc.GetTextColor(), Rgb(70, 80, 90));
+    EXPECT_EQ(dc.GetBkColor(), Rgb(100, 110, 120));
+    EXPECT_EQ(dc.GetBkMode(), bkMode);
+    // Neither a clip nor a transform is left: a fill reaches both far corners.
+    dc.FillSolidRect(RECT{0, 0, 2 * kSide, kSide}, Rgb(1, 2, 3));
+    EXPECT_EQ(At(image, 0, 0), 0x010203u);
+    EXPECT_EQ(At(image, 2 * kSide - 1, kSide - 1), 0x010203u);
+}
